The POSIX tests for safe file replacement cover files that have a single name, but no check covers a file with hard links. If a save parted such a file from its second name, the other name would keep the old text and the tests would still pass. Saves that are given up before they are committed are not checked either, nor is a write that fails while a new file is being created. Please cover these cases, including the contents, permission bits and leftover files, so that a regression that damages a user's documents is noticed.

The symbolic link, permission and short write tests all save over a file that has exactly one name. `FollowsSymbolicLinks` reaches `real/doc.xml` through links, the permission test checks `doc.xml` for 0640, and the short write test puts "old" into `doc.xml` and expects it to survive. None of them calls `create_hard_link`, so a target with a link count above one is never saved.

That matters because such a target has to be saved differently. The header of the platform layer says that an existing file is normally replaced by a new file that takes its place in one step. When the file has other names, the complete text goes to a scratch file first and is then copied into the old file in place. These are two separate ways to save, and the tests exercise only the first.

Suppose the second way were lost and a hard-linked `doc.xml` were simply renamed over. With "old" under both `doc.xml` and `other.xml`, saving "<b/>" through one name would leave that name with "<b/>" and the other with "old". Each name would then have a link count of 1. The save would still report success, and the present checks would pass, because they never look at a second name.

The new test `AFileWithOtherNamesKeepsThem` makes this failure visible. It reads the text back through both names, asks `fs::equivalent` whether they are still one file, and expects a link count of 2. Reading both names alone would not be enough, because two separate files with equal contents would pass it. The entry count of 2 also catches a scratch file left in the folder.

The length of the text matters when a file is written in place. A rename brings the right size with it, but an in-place copy has to cut the old file if the new text is shorter. So the test first saves 100000 bytes over the three bytes of "old" and then saves "<a/>", which is four bytes. Without the cut, the second read would return "<a/>" followed by 99996 `x` characters.

I compare those contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a string of 100000 characters would flood the test log with them. The last save in the test goes through `other.xml` and is read through `doc.xml`, since neither name should be special. That text is short, so `EXPECT_EQ` is fine there.

Symbolic and hard links can also meet. In `FollowsSymbolicLinks` I give `real/doc.xml` a twin and save "<both/>" through `second`. The link must stay a link, and both real names must show the new text. At that point the `real` folder holds `doc.xml`, `later.xml` and `twin.xml`, so the expected entry count is 3.

The permission test gets a hard-linked file as well. I use 0600 there, which differs both from the 0640 of the first file and from the 0644 that a new file gets under a mask of 022. The bits are read through the second name, which shows the same bits as the first as long as both names belong to one file. I stay with plain read and write bits, because a write may clear the set-id bits on some systems and the test should not depend on that.

The second gap is a save that never reaches `commit()`. The tests I am extending go through `Replace`, which performs a whole replacement, so a `FileReplacement` that is opened, written and then destroyed is not exercised. The header promises that no temporary file stays, that a file created by the save goes, and that the old file is unchanged. An application gives up a save in this way when producing the text fails halfway, so the promise deserves a direct check.

`AnUncommittedSaveLeavesTheFolderAsItWas` runs through three targets: a file with one name, a file with two, and `fresh.xml`, which does not exist beforehand. The `FileReplacement` lives in an inner block, so its destructor has run before the folder is counted. Each round must end with 3 entries, namely `doc.xml`, `linked.xml` and `other.xml`. `SCOPED_TRACE` names the target, because otherwise a wrong count would not say which round caused it.

The third gap is in the short write test. It lowers the soft limit to 16 bytes and saves 100 bytes over `doc.xml` only. Under the same limit I also save over a hard-linked file and to a missing `fresh.xml`. The linked file is the more delicate one: if the text were copied straight into it, 16 `x` characters would already have overwritten "old" when the write failed. Going through a scratch file first makes the failure harmless.

For the missing file there is no old text to protect, but a remnant would be just as bad. A `fresh.xml` holding 16 of the 100 bytes would look like a document and fail to parse. The expected outcome is that all three calls return false, both names of the linked file and `doc.xml` still read "old", and the folder holds 3 entries. That count rules out both a partial `fresh.xml` and a temporary file.

I considered a separate test with its own limit for each of these saves, or a guard object that sets and restores the limit. The limit and the ignored signal belong to the whole process, so one short window around three calls is simpler and safer. The three results are kept in variables and checked only after the limit is restored, as the existing comment already requires, and I put that comment in the plural.

Setting up a file with two names is needed in four tests, so a small helper, `WriteLinked`, does it, while the symbolic link test links a file that it already has. I do not use a table of steps in which one fails, because these cases are about what the real system calls do with links and limits. The expectations follow the documented contract, so they should hold for the current implementation. If one fails, that points to a defect in the save and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
-// Safe replacement where POSIX systems differ from Windows: symbolic links,
-// permission bits, special files, byte-oriented names and failing writes.
+// Safe replacement where POSIX systems differ from Windows: symbolic and hard
+// links, permission bits, special files, byte-oriented names, failing writes
+// and saves that are given up.
 #include "platform/platform.hpp"
 #include "support/files.hpp"
 
@@ -35,6 +36,13 @@
     // The mask removes the file type bits and keeps the permissions with the set-id and sticky
     // bits.
     return info.st_mode & 07777;
+}
+
+// Makes one file with two names. A save has to write into such a file, since renaming another file
+// onto one name would part it from the other.
+void WriteLinked(const fs::path &file, const fs::path &other, const std::string &bytes) {
+    WriteBytes(file, bytes);
+    fs::create_hard_link(file, other);
 }
 
 TEST(ReplaceFilePosix, FollowsSymbolicLinks) {
@@ -60,6 +68,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(ReadBytes(dir.path() / "real" / "later.xml"), "<later/>");
 
+    // The file at the end of the links may have a second name, which has to show the new text too.
+    fs::create_hard_link(dir.path() / "real" / "doc.xml", dir.path() / "real" / "twin.xml");
+    ASSERT_TRUE(Replace(dir.wide("second"), "<both/>"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "second"));
+    EXPECT_EQ(ReadBytes(dir.path() / "real" / "doc.xml"), "<both/>");
+    EXPECT_EQ(ReadBytes(dir.path() / "real" / "twin.xml"), "<both/>");
+    // These two names and later.xml.
+    EXPECT_EQ(Entries(dir.path() / "real"), 3u);
+
     fs::create_symlink("loop-b", dir.path() / "loop-a");
     fs::create_symlink("loop-a", dir.path() / "loop-b");
     // The links point at each other, so following them has to end in failure rather than go on
@@ -75,6 +92,12 @@
     ASSERT_EQ(::chmod((dir.path() / "doc.xml").c_str(), 0640), 0);
     ASSERT_TRUE(Replace(dir.wide("doc.xml"), "<new/>"));
     EXPECT_EQ(ModeOf(dir.path() / "doc.xml"), 0640u);
+
+    // A file with two names is saved another way, which has to keep the bits as well.
+    WriteLinked(dir.path() / "linked.xml", dir.path() / "other.xml", "old");
+    ASSERT_EQ(::chmod((dir.path() / "linked.xml").c_str(), 0600), 0);
+    ASSERT_TRUE(Replace(dir.wide("linked.xml"), "<new/>"));
+    EXPECT_EQ(ModeOf(dir.path() / "other.xml"), 0600u);
 
     // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
     // process.
@@ -85,6 +108,29 @@
     EXPECT_EQ(ModeOf(dir.path() / "fresh.xml"), 0666u & ~mask);
 }
 
+TEST(ReplaceFilePosix, AFileWithOtherNamesKeepsThem) {
+    TempDir dir;
+    const fs::path doc = dir.path() / "doc.xml";
+    const fs::path other = dir.path() / "other.xml";
+    WriteLinked(doc, other, "old");
+
+    // First a text much longer than the old one, then a shorter one, after which no tail of the
+    // long text may stay. Compared with ==, so that a failure does not print the long text.
+    for (const std::string &bytes : {std::string(100000, 'x'), std::string("<a/>")}) {
+        ASSERT_TRUE(Replace(dir.wide("doc.xml"), bytes));
+        EXPECT_TRUE(ReadBytes(doc) == bytes);
+        EXPECT_TRUE(ReadBytes(other) == bytes);
+        // Equal text is not enough: the names must still belong to one file.
+        EXPECT_TRUE(fs::equivalent(doc, other));
+        EXPECT_EQ(fs::hard_link_count(doc), 2u);
+        EXPECT_EQ(Entries(dir.path()), 2u);
+    }
+
+    // Neither name is special.
+    ASSERT_TRUE(Replace(dir.wide("other.xml"), "<b/>"));
+    EXPECT_EQ(ReadBytes(doc), "<b/>");
+}
+
 TEST(ReplaceFilePosix, LeavesSpecialFilesAlone) {
     TempDir dir;
     const fs::path pipe = dir.path() / "pipe";
@@ -94,6 +140,30 @@
     EXPECT_FALSE(Replace(dir.wide("pipe"), "x"));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// A save that is given up before commit() must look as if it had never begun.
+TEST(ReplaceFilePosix, AnUncommittedSaveLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.path() / "doc.xml", "old");
+    WriteLinked(dir.path() / "linked.xml", dir.path() / "other.xml", "old");
+
+    // A file with one name, a file with two, and a file that the save itself creates.
+    const std::string text(1000, 'x');
+    for (const char *name : {"doc.xml", "linked.xml", "fresh.xml"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = dir.wide(name);
+        {
+            FileReplacement save;
+            ASSERT_TRUE(save.open(path.c_str()));
+            ASSERT_TRUE(save.write(text.data(), text.size()));
+        }
+        EXPECT_EQ(Entries(dir.path()), 3u);
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "doc.xml"), "old");
+    EXPECT_EQ(ReadBytes(dir.path() / "linked.xml"), "old");
+    EXPECT_EQ(ReadBytes(dir.path() / "other.xml"), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh.xml"));
 }
 
 TEST(ReplaceFilePosix, UnpairedSurrogateNamesNoFile) {
@@ -112,10 +182,12 @@
     EXPECT_EQ(ReadBytes(dir.path() / "a\xF0\x9F\x98\x80.xml"), "x");
 }
 
-// A write that the system cuts short must not cost the old file.
+// A write that the system cuts short must not cost the old file, whether it has one name or two,
+// and must not leave the beginning of a new one.
 TEST(ReplaceFilePosix, AShortWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     WriteBytes(dir.path() / "doc.xml", "old");
+    WriteLinked(dir.path() / "linked.xml", dir.path() / "other.xml", "old");
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -127,16 +199,24 @@
     // below, 16 fit.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, because the limit covers the
+    // The results are kept and checked after the limit is restored, because the limit covers the
     // whole process, including a test log written to a file.
-    const bool replaced = Replace(dir.wide("doc.xml"), std::string(100, 'x'));
+    const std::string text(100, 'x');
+    const bool replaced = Replace(dir.wide("doc.xml"), text);
+    const bool linkedReplaced = Replace(dir.wide("linked.xml"), text);
+    const bool freshCreated = Replace(dir.wide("fresh.xml"), text);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The signal comes back after the limit, so no write in between can end the process.
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(linkedReplaced);
+    EXPECT_FALSE(freshCreated);
     EXPECT_EQ(ReadBytes(dir.path() / "doc.xml"), "old");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(ReadBytes(dir.path() / "linked.xml"), "old");
+    EXPECT_EQ(ReadBytes(dir.path() / "other.xml"), "old");
+    // Neither a temporary file nor a part of fresh.xml.
+    EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
 } // namespace
